The safe-area tests reserve space only at the bottom of the screen, although a reservation can equally sit at the top. If top strips were ignored, measured from the wrong edge or mixed up with the bottom ones, these tests would still pass. Please cover the top edge as well: how much a top strip takes when it hangs a little below the edge, where the content kept clear of it lands, and that each strip gives back just its own space. This should hold at a larger scale, in a letterboxed window and after a resize.

The fixture behind the safe-area tests builds one strip, a 480 by 75 panel anchored at {0.5f, 0}, and adds a ScreenReservation to it without touching its edge. I know from the component's declaration that edge defaults to Edge::Bottom, and that Edge::Top is the other value. So Build exercises one of the two branches that the feature offers.

The gap matters because the two edges are not symmetrical for the code that computes them. Layout runs in canvas units with y up, while the insets and ScreenRect are in frame pixels with y down. A sign error or a swapped inset at the top is therefore an easy mistake, and a bottom strip alone does not reveal it. If SafeArea::Current ignored top reservations altogether, the strip that Build makes today would give the same result.

The documented contract is precise enough to test against. A reservation takes the strip across the whole width of the frame, from its edge to the far side of the object, for as long as the object is drawn. A rectangle with safeArea set is laid out in its parent's rectangle after that has been cut down to the safe area. Everything I expect has to follow from those two statements and from the canvas scale.

The phrase about the far side deserves a check of its own. The bottom strip sits flush with its edge, at offset {0, 0}, so its height and its reservation are both 75 units. A version that reserved just the object's height would pass. I therefore hang the top strip 10 units below the edge and make it 50 units high, so the correct reservation is 60 units and the mistaken one would be 50.

I extend the existing fixture instead of writing a second one. Build gets a withTop parameter that defaults to false, so the existing calls to Build() keep the scene they have now. That default is important, because some existing check probably expects the top inset to be zero in that scene. With withTop true, the same scene also gets the top strip on the ads canvas, a top button in the safe area, and an image that stretches over the safe area.

The stretched image pins both cuts at once. A button anchored to one edge proves something about that edge alone, whereas a rectangle that fills the safe area must start where the top strip ends and stop where the bottom strip begins. I use MakeImage and not MakePanel for it, because a panel blocks the pointer. The image is created after PlayBtn and lies over it, and PlayBtn must still be pressable.

Take the scene at 1280 by 720, where the scale is 1. With Build() as it stands, the strip takes 75 pixels at the bottom and nothing is reserved at the top, so a safe button anchored 20 units below the top would have its upper side at y = 20. With Build(true), the top inset is 10 + 50 = 60, so that button's upper side is at 80. The stretched image starts at y = 60 and is 720 - 60 - 75 = 585 pixels high, and its width stays 1280.

The second case is about independence. With both strips present, hiding the bottom one must bring the bottom inset to 0 and leave the top at 60, so the lower button ends at 700 while the upper one stays at 80. Hiding the top strip instead puts the upper button at 20 and leaves the lower one ending at 720 - 75 - 20 = 625. Two insets that were mixed up or summed would fail here. I finish by destroying the top strip, since a destroyed object must release its space just as a hidden one does.

Scale comes next. The check that already exists for the large window works from a height of 1080 and a factor of 1.5. Under the same factor, the top inset must be 60 * 1.5 = 90 pixels and the upper button must start at 1.5 * 80 = 120. The 10-unit gap has to be scaled together with the strip, which is a further reason to have a gap at all.

The letterboxed window is where the top edge is most likely to go wrong. In a 540 by 1170 window, the frame is 540 by 405 and starts at y = 382, because (1170 - 405) / 2 is an integer division. The insets are frame pixels, so the bar above the frame must not count towards them. The scale is 540 / 1280 = 0.421875, which makes the top inset about 25.3 pixels. In window pixels, the upper button then starts at 382 + 33.75 = 415.75. An implementation that measured from the window's top would be off by hundreds of pixels.

For that window I add a small fixture derived from SafeAreaTest that overrides options(), in the same way as BigSafeAreaTest does. The alternative is to repeat the strip and button construction in a letterbox test that has its own scene, which would leave two descriptions of the same layout to keep in step. Deriving the fixture lets the test hold just expectations, including one for the lower button measured from the bottom of the frame.

The resize test needs the strip as well, since an inset kept from the old size would go unnoticed in scenes that never change size. I add a flush 60-unit top strip and a safe top button to its canvas. At 1000 by 1000, the scale is 1000 / 1280 = 0.78125 and the frame starts at y = 125, so the button starts at 125 + 62.5 = 187.5 in the window. At 1600 by 720, the scale is back to 1 and the button starts at 80. CornerBtn does not opt in to the safe area and sits at the lower right, away from the strip, so its expectations are not affected.

On tolerances, I keep the ones that the neighbouring checks use: 0.01 for insets and ScreenRect values, and 0.5 for positions in window pixels. Rectangles are floats, and 0.421875 and 0.78125 are exact in binary, so rounding is not a concern. The wider margin in window pixels is there to match the surrounding style.

I leave out two strips on the same edge and strips larger than the frame. The first has no stated rule that I could assert without guessing, and the second is a matter of clamping, not of the top edge. All the calls I use, such as MakeImage, InSafeArea and ScreenReservation::Edge, are already declared by the interface header that the fixture includes, so no new include is needed and the change stays within the tests.

@@ -97,11 +97,15 @@
 class SafeAreaTest : public PresentationTest {
  protected:
   GameObject* strip = nullptr;
+  GameObject* topStrip = nullptr;
   GameObject* lifted = nullptr;
+  GameObject* lowered = nullptr;
   GameObject* plain = nullptr;
+  GameObject* between = nullptr;
   // A 75-unit strip at the bottom on its own canvas (as the ad banner), and a screen with two bottom
-  // buttons, one in the safe area.
-  void Build() {
+  // buttons, one in the safe area. With `withTop` also a 50-unit strip hung 10 units below the top edge,
+  // a top button in the safe area and a picture that fills the safe area.
+  void Build(bool withTop = false) {
     BuildScene([&](Scene& s) {
       auto& screen = ui::MakeCanvas(s, "Game");
       screen.GetComponent<Canvas>()->scaleMode = Canvas::ScaleMode::Expand;
@@ -115,6 +119,14 @@
       ads.GetComponent<Canvas>()->scaleMode = Canvas::ScaleMode::Expand;
       strip = &ui::MakePanel(s, ads, "Banner", ui::Rect::Anchored({0.5f, 0}, {0, 0}, {480, 75}));
       strip->AddComponent<ScreenReservation>();
+      if (!withTop) return;
+      between =
+          &ui::MakeImage(s, screen, "Between", ui::Rect::Stretch().InSafeArea(), nullptr).gameObject();
+      lowered = &ui::MakeButton(s, screen, "TopBtn",
+                                ui::Rect::Anchored({0.5f, 1}, {0, -20}, {300, 100}).InSafeArea(), nullptr)
+                     .gameObject();
+      topStrip = &ui::MakePanel(s, ads, "Notice", ui::Rect::Anchored({0.5f, 1}, {0, -10}, {480, 50}));
+      topStrip->AddComponent<ScreenReservation>().edge = ScreenReservation::Edge::Top;
     });
     Frames(1);
   }
@@ -141,6 +153,43 @@
   EXPECT_FLOAT_EQ(SafeArea::Current().bottom, 0);
 }
 
+TEST_F(SafeAreaTest, ATopStripReservesFromTheFramesEdgeToItsFarSide) {
+  Build(true);
+  EXPECT_NEAR(SafeArea::Current().top, 10 + 50, 0.01) << "the strip and the gap above it";
+  EXPECT_NEAR(SafeArea::Current().bottom, 75, 0.01);
+  auto r = ui::ScreenRect(*lowered);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->y, 60 + 20, 0.01) << "20 units below the strip";
+  EXPECT_TRUE(ui::PressButton("TopBtn").ok);
+  EXPECT_TRUE(ui::PressButton("PlayBtn").ok);
+  // What fills the safe area reaches from one strip to the other, over the frame's whole width.
+  auto b = ui::ScreenRect(*between);
+  ASSERT_TRUE(b);
+  EXPECT_NEAR(b->y, 60, 0.01);
+  EXPECT_NEAR(b->h, 720 - 60 - 75, 0.01);
+  EXPECT_NEAR(b->w, 1280, 0.01);
+}
+
+TEST_F(SafeAreaTest, EachStripGivesBackOnlyItsOwnSpace) {
+  Build(true);
+  strip->SetActive(false);
+  EXPECT_FLOAT_EQ(SafeArea::Current().bottom, 0);
+  EXPECT_NEAR(SafeArea::Current().top, 60, 0.01);
+  EXPECT_NEAR(ui::ScreenRect(*lifted)->y + ui::ScreenRect(*lifted)->h, 700, 0.01);
+  EXPECT_NEAR(ui::ScreenRect(*lowered)->y, 80, 0.01);
+  strip->SetActive(true);
+  topStrip->SetActive(false);
+  EXPECT_FLOAT_EQ(SafeArea::Current().top, 0);
+  EXPECT_NEAR(SafeArea::Current().bottom, 75, 0.01);
+  EXPECT_NEAR(ui::ScreenRect(*lifted)->y + ui::ScreenRect(*lifted)->h, 720 - 75 - 20, 0.01);
+  EXPECT_NEAR(ui::ScreenRect(*lowered)->y, 20, 0.01);
+  topStrip->SetActive(true);
+  Destroy(*topStrip);
+  Frames(1);
+  EXPECT_FLOAT_EQ(SafeArea::Current().top, 0);
+  EXPECT_NEAR(SafeArea::Current().bottom, 75, 0.01);
+}
+
 class BigSafeAreaTest : public SafeAreaTest {
  protected:
   RenderSystem::Options options() override {
@@ -156,6 +205,40 @@
   EXPECT_NEAR(SafeArea::Current().bottom, 75 * 1.5f, 0.01);
   auto r = ui::ScreenRect(*lifted);
   EXPECT_NEAR(r->y + r->h, 1080 - 1.5f * (75 + 20), 0.01);
+}
+
+TEST_F(BigSafeAreaTest, TheTopStripAndItsGapGrowWithTheScale) {
+  Build(true);
+  EXPECT_NEAR(SafeArea::Current().top, 60 * 1.5f, 0.01);
+  auto r = ui::ScreenRect(*lowered);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->y, 1.5f * (60 + 20), 0.01);
+}
+
+// The same strips in a window taller than wide, where the frame starts below the window's top.
+class PortraitSafeAreaTest : public SafeAreaTest {
+ protected:
+  RenderSystem::Options options() override {
+    auto o = SafeAreaTest::options();
+    o.width = 540;
+    o.height = 1170;
+    return o;
+  }
+};
+
+TEST_F(PortraitSafeAreaTest, StripsCountFromTheLetterboxedFrameNotFromTheWindow) {
+  Build(true);
+  const ScreenFrame f = Screen::frame();
+  ASSERT_EQ(f.y, (1170 - 405) / 2);
+  const float scale = 540.0f / 1280;
+  EXPECT_NEAR(SafeArea::Current().top, 60 * scale, 0.01);
+  EXPECT_NEAR(SafeArea::Current().bottom, 75 * scale, 0.01);
+  auto high = ui::WindowRect(*lowered);
+  ASSERT_TRUE(high);
+  EXPECT_NEAR(high->y, static_cast<float>(f.y) + (60 + 20) * scale, 0.5);
+  auto low = ui::WindowRect(*lifted);
+  ASSERT_TRUE(low);
+  EXPECT_NEAR(low->y + low->h, static_cast<float>(f.y + f.h) - (75 + 20) * scale, 0.5);
 }
 
 class SafeAreaBuildTest : public EngineTest {};
@@ -249,6 +332,7 @@
 
 TEST_F(ResizeTest, AResizedWindowReLaysTheInterfaceAndTheCameraAtOnce) {
   Camera* cam = nullptr;
+  GameObject* topBtn = nullptr;
   GameObject* btn = nullptr;
   BuildScene([&](Scene& s) {
     cam = &MakeCamera(s);
@@ -258,6 +342,11 @@
     c.GetComponent<Canvas>()->scaleMode = Canvas::ScaleMode::Expand;
     btn = &ui::MakeButton(s, c, "CornerBtn", ui::Rect::Anchored({1, 0}, {-20, 20}, {200, 100}), nullptr)
                .gameObject();
+    auto& notice = ui::MakePanel(s, c, "Notice", ui::Rect::Anchored({0.5f, 1}, {0, 0}, {480, 60}));
+    notice.AddComponent<ScreenReservation>().edge = ScreenReservation::Edge::Top;
+    topBtn = &ui::MakeButton(s, c, "TopBtn",
+                             ui::Rect::Anchored({0.5f, 1}, {0, -20}, {200, 100}).InSafeArea(), nullptr)
+                  .gameObject();
   });
   Frames(1);
   auto resizeTo = [&](int w, int h) {
@@ -280,7 +369,12 @@
   EXPECT_TRUE(ui::PressButton("CornerBtn").ok);
   Draw();
   EXPECT_EQ(width, 1000);
+  // The reserved strip follows the new scale, and what keeps clear of it follows the strip.
+  EXPECT_NEAR(SafeArea::Current().top, 60 * 1000.0f / 1280, 0.01);
+  EXPECT_NEAR(ui::WindowRect(*topBtn)->y, 125 + (60 + 20) * 1000.0f / 1280, 0.5);
   resizeTo(1600, 720);
+  EXPECT_NEAR(SafeArea::Current().top, 60, 0.01);
+  EXPECT_NEAR(ui::WindowRect(*topBtn)->y, 60 + 20, 0.5);
   EXPECT_FALSE(Screen::letterboxed());
   EXPECT_FLOAT_EQ(cam->viewHalfHeight(), 4.02f) << "wider shows more at the sides, never less height";
   EXPECT_NEAR(ui::WindowRect(*btn)->x + ui::WindowRect(*btn)->w, 1580, 0.5);
